When the notification service fails to show a deadline reminder, nothing schedules another attempt. The reminder waits until the database changes, the service changes hands or another lead time falls due, so a short failure shortly before a deadline can mean the student never hears of it.

A reminder that failed should be asked for again by itself while its deadline still lies ahead. Tries should be one to thirty minutes apart and closer together as the deadline nears. An item that no longer has a reminder due should cause no further tries, and a broken service must not be asked in a tight loop.

The problem sits in the answer that `notifier_->show` delivers. When `id` is empty, the callback removes the item from `awaiting_`, calls `evaluate()` only if `skipped_` is set and `awaiting_` is empty, and then returns. In the ordinary failure nothing was skipped, so the callback does nothing more. The comment there explains why an immediate retry is unwanted, but no delayed retry takes its place.

The timer does not help either. At the end of `evaluate()`, `next_` comes from `Reminders::next`, which by its contract gives the earliest later instant at which a reminder falls due that is not due now. A reminder that is already due and has just failed does not count. If no other lead lies ahead, `next_` is empty and `timer_.stop()` runs.

The Store observer has the same gap. It evaluates on a database change, or on a clock tick when `next_` is set and has passed. With `next_` empty, ticks are ignored, and with `next_` set to a lead many hours away, they are ignored until then. A sync probably changes the database now and then, but the default interval in the settings is 60 minutes, which is longer than many useful lead times.

Take a deadline at 15:00 with a single lead of 60 minutes and a service that fails at 14:00. Under the present lines `next_` is empty, the timer is stopped, and the hour can pass without a second request. With the new lines 3600 seconds are left and a tenth of that is 360 seconds, so the timer is armed for 14:06. If that try fails too, 54 minutes are left, the next delay is 324 seconds, and the following try comes at 14:11:24.

I derive the delay from the time left instead of counting attempts. A counter with exponential backoff would need per-item state in the class, and it would space the tries further apart as the deadline approaches, which is the wrong direction for a reminder. A share of the remaining time needs no memory and makes the tries denser when they matter most. The bounds of one and thirty minutes keep both ends sensible.

The upper bound matters for long leads. With a day left, a tenth is 8640 seconds, so the clamp reduces the delay to 1800 seconds and the item is asked for again after half an hour. The lower bound matters near the end. With 300 seconds left, a tenth would be 30 seconds, and the clamp raises it to 60. That minimum also prevents the tight loop the existing comment warns about.

A retry must land before the deadline to be of any use. `retryTime` therefore returns nothing when the computed instant is at or after the due date. In the five-minute case the tries fall at four, three, two and one minute left. A failure with exactly 60 seconds left would put the retry on the deadline itself, so none is armed. Persistent failure thus ends by itself, even when the service stays broken.

The item may have changed while the answer was outstanding. The student may have marked it done or hidden it, or a sync may have moved its deadline. So `retryTime` does not trust the `Reminder` captured by the callback. It looks the item up in `Reminders::due` for the current database and uses the due date found there. If the item has no reminder due any more, no retry is armed. This costs one more pass over the database per failed answer, which is acceptable for something this rare.

I reuse `next_` and `timer_` rather than adding a second timer. If the retry is earlier than `next_`, or `next_` is empty, it becomes the new `next_` and the timer is restarted for it. The observer's tick condition then covers a retry that was missed while the machine slept, without any change to the condition. A second timer would need its own member and its own handling of that case.

If a lead comes sooner than the retry, it stays armed. Suppose 65 minutes are left, a longer lead has just failed, and a 60-minute lead is also chosen. The retry would come after 390 seconds, but the next lead falls due after 300 seconds. The comparison keeps that earlier moment, and the evaluation then asks for the item with its shorter lead. The student gets one notification, since `Reminders::due` lists at most one reminder per item.

`evaluate()` still overwrites `next_` on every run, so an armed retry can be replaced by a later lead. That loses nothing. The failed item is out of `awaiting_` and unrecorded, so while its reminder is due the same evaluation asks for it again, and another failure arms another retry. When several items fail together, each answer only moves `next_` earlier, and the single evaluation at the earliest retry covers all of them.

The `skipped_` branch keeps its meaning and comes first. When an evaluation passed over an unanswered item and no answer is outstanding any longer, `evaluate()` runs at once, as it does today, and the callback returns before it considers a delay. Arming a retry after that call would work with a stale view, because the evaluation has already made new requests. The comment above the constructor names `evaluate()` as the one place where the timer is armed, and the one in the observer speaks only of the armed lead, so I widen both to cover retries.

A test with a manual clock should pin down a few things. A failure with one hour left leads to a second request 360 seconds later and none before that. A failure with a day left leads to one after 1800 seconds. A nearer lead keeps its place, and an item marked done after the failure is not requested again. When the service fails every time, the requests stop before the deadline. A retry that succeeds should be recorded like any other reminder and be followed by no further request for that lead.

@@ -5,10 +5,47 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantory {
 
 namespace {
+
+// A reminder the service could not show is asked for again after this share of the time left to its
+// deadline, within these bounds: the tries grow denser as the deadline nears, and a service that
+// stays broken is not asked in a tight loop.
+constexpr double retryShare = 0.1;
+constexpr Scheduler::Duration shortestRetry = std::chrono::minutes(1);
+constexpr Scheduler::Duration longestRetry = std::chrono::minutes(30);
+
+// When to ask again for an item whose notification failed at now. None when the item has no
+// reminder due any more (it was done or hidden, or its deadline moved, while the answer was
+// outstanding), or when the retry would not come before the deadline.
+std::optional<Instant> retryTime(const Database& db, const std::string& id, Instant now)
+{
+    const std::vector<Reminders::Reminder> reminders = Reminders::due(db, now);
+    const auto reminder = std::find_if(reminders.begin(), reminders.end(),
+        [&](const Reminders::Reminder& candidate) { return candidate.itemID == id; });
+    if (reminder == reminders.end())
+        return std::nullopt;
+    const Scheduler::Duration left = reminder->due - now;
+    const Instant retry = now + std::clamp(left * retryShare, shortestRetry, longestRetry);
+    if (retry >= reminder->due)
+        return std::nullopt;
+    return retry;
+}
+
+// Sets the timer for the next instant, or stops it when there is none.
+void arm(Timer& timer, const std::optional<Instant>& next, Instant now)
+{
+    if (next)
+        timer.start(*next - now);
+    else
+        timer.stop();
+}
 
 // A linear search by id; it gives null when the item has left the database since the reminder was
 // computed.
@@ -22,7 +59,8 @@
 } // namespace
 
 // The timer, the Store observer and the notifier's signals all lead back to evaluate(), which is
-// the one place where reminders are chosen and the timer is armed.
+// the one place where reminders are chosen. It arms the timer for the next lead; a request that
+// failed can only bring that moment forward, to the time of its retry.
 DeadlineReminders::DeadlineReminders(
     Store& store, Scheduler& scheduler, std::unique_ptr<Notifier> notifier, QObject* parent)
     : QObject(parent)
@@ -40,8 +78,8 @@
         evaluate();
     });
     observer_ = store_.observe([this](Store::Field field) {
-        // The clock tick re-evaluates only once it has passed the armed lead, which catches a
-        // timer that missed its moment while the machine slept.
+        // The clock tick re-evaluates only once it has passed the armed lead or retry, which
+        // catches a timer that missed its moment while the machine slept.
         if (field == Store::Field::db || (field == Store::Field::now && next_ && scheduler_.now() >= *next_))
             evaluate();
     });
@@ -67,11 +105,11 @@
         else
             show(reminder, now);
     }
+    // This may replace a retry that a failed request armed. Nothing is lost by that: while its
+    // reminder is due, the item has just been asked for again, and another failure arms another
+    // retry.
     next_ = Reminders::next(store_.db(), now);
-    if (next_)
-        timer_.start(*next_ - now);
-    else
-        timer_.stop();
+    arm(timer_, next_, now);
 }
 
 void DeadlineReminders::show(const Reminders::Reminder& reminder, Instant now)
@@ -92,9 +130,19 @@
         awaiting_.erase(reminder.itemID);
         if (!id) {
             // Not retried at once, which could loop on a broken service; only what an evaluation
-            // passed over meanwhile (a service that just appeared, say) is looked at again.
-            if (skipped_ && awaiting_.empty())
+            // passed over meanwhile (a service that just appeared, say) is looked at again now.
+            if (skipped_ && awaiting_.empty()) {
                 evaluate();
+                return;
+            }
+            // Any other failure waits for its retry, unless the timer fires sooner anyway: every
+            // evaluation asks again for whatever is still due.
+            const Instant answered = scheduler_.now();
+            const std::optional<Instant> retry = retryTime(store_.db(), reminder.itemID, answered);
+            if (retry && (!next_ || *retry < *next_)) {
+                next_ = retry;
+                arm(timer_, next_, answered);
+            }
             return;
         }
         // An id of 0 is no notification the service will ever name again.
